The level file tests go through CLevelInfo::Read and key lookup. The operations beneath have contracts of their own that no test calls directly: ReadOpenFile, StoreLevelKeyValue, CopyLevelText, the two factor-total functions, FreeWaves and Clear. Cover them directly. Pin what ReadOpenFile answers for files with and without usable content, how decimal texts become 32-bit values, the 63-character limit of text fields with zeros behind, fresh and wrapping totals, and what remains after the waves or the whole record are dropped. A fault there should be named where it happens. Keep every existing check.

The level tests reach the reader from the top: they write a file, call Read with its name and look at the record. That is right for the format as a whole, but Read hides some of what the operations under it promise. ReadOpenFile, StoreLevelKeyValue, CopyLevelText, ComputeFactorTotal, ComputeFactorTotals, FreeWaves and Clear are public, and each documents a result of its own. I want each of them called directly, so that a fault shows up at the operation that has it.

The clearest gap is the return value of ReadOpenFile. Read returns true whenever the file opens, even when it holds nothing useful, while ReadOpenFile returns false when no line held a level key or a wave. The loop over files that give nothing compares only Read's answer with c.read. A ReadOpenFile that always returned true would not be contradicted by that comparison, although the message on standard error probably depends on its answer.

Take the case "x/NUM EZT = 4\nNUM  EZT = 5\n". Today the test asserts that Read returns true, that there are 0 waves and that m_EztCount is 0. All three also hold for a file whose keys are understood but set to 0, so they do not say whether a line was recognised. With the direct call the same bytes must also give false from ReadOpenFile. The case "[WAV]\n[]\n[\nNUM EZT = 3\n" must give true, because its last line is a level key.

I do not add a column to that table for the expected answer. Each case there that holds a usable line produces either a wave or a non-zero m_EztCount, so c.waves != 0 || c.ezt != 0 is exactly the expected result. That keeps the rows as they are. It would stop being right if someone added a row such as "NUM EZT = 0", so the comment beside the check says that the keys in these cases set values other than 0.

The direct read needs a CFile, and three tests need the same few steps, so the fixture gets a small static helper, ReadOpened. It opens the name with kFileRead, expects the open to succeed, and passes the file to ReadOpenFile. The separate expectation matters: without it a failed open and a file without content would both come back as false, and a test that wants false would pass for the wrong reason.

In the loop over files that give nothing, the direct read runs only where c.read is true. The missing name and the folder cannot be opened, so ReadOpenFile has nothing to say about them. For the remaining three cases the expected answer is c.reported == nullptr: the file with one key answers true, the empty file and the noise answer false. The call comes after the captured standard error has been taken, so it cannot disturb the check of the message.

I considered running the UTF-16 text through ReadOpened as well. The header says the caller sets the UTF-16 flag and that only memory buffers read 16-bit lines, so the helper would need another open mode. What happens to the byte-order mark at the start would still have to be checked. That would test the caller's preparation more than the level reader, so I keep the helper to 8-bit text.

The next gap is letting go of a record. FreeWaves should delete the list and the current wave but leave the start rules alone, and Clear should zero everything. I read a file with a name, a time-out of 60, an EZT count of 4, a debris factor of 3 and two waves through ReadOpened. The time left must be 2.0f, since 60 thirtieths are two seconds, and the current wave must be the first one.

After FreeWaves both wave pointers must be null while the name, the count and the debris total stay. After Clear those fields are empty or 0 as well. Checking the rules between the two calls is what separates the operations. If FreeWaves wiped the rules too, a test that looked only at the end state would not notice. Every read uses a fresh CLevelInfo, so nothing here depends on whether ReadOpenFile clears an already filled record.

Totals need a test that computes twice. Debris factors 3 and 5 give 8, and after the 3 becomes 1 the second call must give 6, not 14. An implementation that added to the old total would pass any test that computes once. The goody total stays 6 across both calls, for the same reason. For a wave, 0xFFFFFFFF and 3 must give 2, because the sum is documented as modulo 2^32.

For StoreLevelKeyValue I use short value texts and store each one into a level record and a wave record. Both fields start at 99, so a call that stores nothing is caught even where 0 is expected. "12 ; twelve" gives 12, "3.9" gives 3, "-5" gives 0xFFFFFFFB, and "many" and the empty text give 0. I leave out decimals beyond the 32-bit range, since I would have to check first how the conversion treats them.

Text keys get the same treatment with LEVEL NAME. Sixty-four characters must come out as 63, and the fields declared on either side, m_TallyVoiceOver and m_TimeOutTime, must stay empty and 0. An overrun by one byte is the likeliest mistake in such a copy, and m_TimeOutTime lies right behind the name, so a stray character would show there.

CopyLevelText is the place for the exact boundary. The lengths 0, 1, 62, 63, 64 and 200 are copied into a field filled with 'x', and all 64 bytes are compared, not only the text up to the first zero. For length 1 the old style of check, EXPECT_STREQ, would accept one 'a', a zero and 62 leftover 'x' characters; the full comparison does not. For lengths 64 and 200 the result must be 63 characters and one zero.

One 16-bit text completes that test. The character U+0416 lies above 255 and must become '*', while U+00E9 fits in a byte and must arrive as 0xE9. Having both in one string shows that the limit is 255 and not 127. The two new includes name File.h and String.h directly, because the tests now use CFile and CJString themselves, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Level files: the fixture of edge cases read in 8-bit and in UTF-16 text,
-// every key of both tables landing in its field, the file name rule, and a
-// level file that cannot be read.
+// every key of both tables landing in its field, the file name rule, a level
+// file that cannot be read, and the steps below a whole read: a file that is
+// open already, values stored in their fields, totals, and dropping a record.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/files/File.h"
 #include "foundation/files/ZipFixture.h"
 #include "foundation/lists/StaticContentsList.h"
+#include "foundation/text/String.h"
 #include "game/levels/LevelFileName.h"
 #include "game/levels/LevelInfo.h"
 #include "game/levels/LevelKeys.h"
@@ -55,6 +58,15 @@
 class LevelFile : public testing::Test {
 protected:
     void SetUp() override { SetDataFolder("."); }
+
+    // Reads name through a file opened here. An open that fails is a failure
+    // of its own, not the answer "nothing found".
+    static bool ReadOpened(CLevelInfo& level, const char* name)
+    {
+        CFile file;
+        EXPECT_TRUE(file.Open(name, kFileRead)) << name;
+        return file.IsOpen() && level.ReadOpenFile(file);
+    }
 
     zipfixture::ScopedWorkFolder m_Work;
 };
@@ -246,6 +258,12 @@
         ASSERT_TRUE(level.Read(GetLevelFileName(1).GetCString()));
         EXPECT_EQ(WavesOf(level).size(), c.waves);
         EXPECT_EQ(level.m_EztCount, c.ezt);
+        // Over an open file the answer tells whether a line held a key or a
+        // wave; the keys found in these cases set values other than 0.
+        CLevelInfo opened;
+        EXPECT_EQ(ReadOpened(opened, GetLevelFileName(1).GetCString()), c.waves != 0 || c.ezt != 0);
+        EXPECT_EQ(WavesOf(opened).size(), c.waves);
+        EXPECT_EQ(opened.m_EztCount, c.ezt);
     }
 }
 
@@ -298,6 +316,12 @@
         const bool read = level.Read(name.GetCString());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(read, c.read) << c.name;
+        // Read answers true for any file that opens; the read over an open
+        // file answers false for one that gives nothing.
+        if (c.read) {
+            CLevelInfo opened;
+            EXPECT_EQ(ReadOpened(opened, name.GetCString()), c.reported == nullptr) << c.name;
+        }
         if (!c.reported) {
             EXPECT_EQ(said, "") << c.name;
             continue;
@@ -307,6 +331,53 @@
     }
 }
 
+TEST_F(LevelFile, FreeWavesKeepsTheRulesAndClearDropsThemToo)
+{
+    m_Work.Write("Levels/Level 04.ini",
+        "LEVEL NAME = Alpha\nLEVEL TIME OUT TIME = 60\nNUM EZT = 4\nDEBRIS ROCK 1 FACTOR = 3\n"
+        "[Wave]\nSCOUT FACTOR = 6\n[Wave 2]\nSTART TIME = 30\n");
+    CLevelInfo level;
+    ASSERT_TRUE(ReadOpened(level, GetLevelFileName(4).GetCString()));
+    ASSERT_EQ(WavesOf(level).size(), 2u);
+    EXPECT_EQ(level.m_pCurrentWave, level.m_pFirstWave);
+    EXPECT_EQ(level.m_TimeLeft, 2.0f);
+
+    level.FreeWaves();
+    EXPECT_EQ(level.m_pFirstWave, nullptr);
+    EXPECT_EQ(level.m_pCurrentWave, nullptr);
+    EXPECT_STREQ(level.m_LevelName, "Alpha");
+    EXPECT_EQ(level.m_EztCount, 4u);
+    EXPECT_EQ(level.m_DebrisTotal, 3u);
+
+    level.Clear();
+    EXPECT_STREQ(level.m_LevelName, "");
+    EXPECT_EQ(level.m_EztCount, 0u);
+    EXPECT_EQ(level.m_DebrisTotal, 0u);
+    EXPECT_EQ(level.m_TimeLeft, 0.0f);
+}
+
+// A total is counted afresh each time, and wraps at 2^32.
+TEST(LevelTotals, AreTheSumsOfTheFactorsAsTheyStand)
+{
+    CLevelInfo level;
+    level.m_DebrisFactors[0] = 3;
+    level.m_DebrisFactors[7] = 5;
+    level.m_GoodyFactors[10] = 6;
+    level.ComputeFactorTotals();
+    EXPECT_EQ(level.m_DebrisTotal, 8u);
+    EXPECT_EQ(level.m_GoodyTotal, 6u);
+    level.m_DebrisFactors[0] = 1;
+    level.ComputeFactorTotals();
+    EXPECT_EQ(level.m_DebrisTotal, 6u);
+    EXPECT_EQ(level.m_GoodyTotal, 6u);
+
+    CWaveRules wave;
+    wave.m_EnemyFactors[0] = 0xFFFFFFFFu;
+    wave.m_EnemyFactors[7] = 3;
+    wave.ComputeFactorTotal();
+    EXPECT_EQ(wave.m_FactorTotal, 2u);
+}
+
 TEST(LevelFileName, HasAtLeastTwoDigits)
 {
     EXPECT_STREQ(GetLevelFileName(0).GetCString(), "Levels/Level 00.ini");
@@ -316,6 +387,51 @@
 }
 
 } // namespace
+
+TEST(LevelKeys, AValueIsStoredInTheFieldOfItsKey)
+{
+    const CLevelKey* ezt = FindLevelKey("NUM EZT");
+    const CLevelKey* start = FindWaveKey("START TIME");
+    const CLevelKey* name = FindLevelKey("LEVEL NAME");
+    ASSERT_TRUE(ezt && start && name);
+    const struct {
+        const char* text;
+        uint32_t value;
+    } numbers[] = { { "12", 12 }, { "12 ; twelve", 12 }, { "3.9", 3 }, { "-5", 0xFFFFFFFBu }, { "many", 0 }, { "", 0 } };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        CLevelRules level;
+        level.m_EztCount = 99;
+        StoreLevelKeyValue(*ezt, level, CJString(c.text));
+        EXPECT_EQ(level.m_EztCount, c.value);
+        CWaveRules wave;
+        wave.m_StartTime = 99;
+        StoreLevelKeyValue(*start, wave, CJString(c.text));
+        EXPECT_EQ(wave.m_StartTime, c.value);
+    }
+    // A text that is too long leaves the fields on both sides alone.
+    CLevelRules level;
+    StoreLevelKeyValue(*name, level, CJString(std::string(64, 'a').c_str()));
+    EXPECT_EQ(std::string(level.m_LevelName), std::string(63, 'a'));
+    EXPECT_STREQ(level.m_TallyVoiceOver, "");
+    EXPECT_EQ(level.m_TimeOutTime, 0u);
+}
+
+TEST(LevelKeys, ATextFieldHoldsAtMost63CharactersAndZerosBehindThem)
+{
+    char field[kLevelTextSize];
+    for (size_t length : { 0, 1, 62, 63, 64, 200 }) {
+        const std::string text(length, 'a');
+        std::memset(field, 'x', sizeof(field));
+        CopyLevelText(field, CJString(text.c_str()));
+        std::string expected = text.substr(0, 63);
+        expected.resize(kLevelTextSize, '\0');
+        EXPECT_EQ(std::string(field, sizeof(field)), expected) << length;
+    }
+    // 16-bit text: 0x416 does not fit a byte, 0xE9 does.
+    CopyLevelText(field, CJString(u"A\u0416\u00E9Z"));
+    EXPECT_STREQ(field, "A*\xE9Z");
+}
 
 // A key is the table row it names ignoring case, and nothing else: not
 // through a folder-like prefix, another table's key, a part of a key, a
